Let users constrain how a floating caption window is moved and resized. Today a drag follows the pointer freely in both directions, so it is hard to slide the window along one edge of the screen or to enlarge it without changing its shape. Holding Shift while dragging the window should move it only horizontally or only vertically. Holding Shift while dragging the grip should keep the proportions from the start of the drag, including at the smallest and largest sizes. Keyboard users should get the same proportional resizing with Control and an arrow key. Input without these modifiers should behave as before.

Both mouse handlers compute the pointer's travel since the press and pass both components on without looking at the modifiers. The drag surface gives them to `draggedFrame`, and the grip gives them to `gripResizedFrame`. A pointer rarely moves in a perfectly straight line, so a sideways move also changes the height of the window on screen, and a resize almost always changes its shape. The arrow keys read Shift, but only to choose the step, so they offer no proportional resize either.

A concrete case for the surface is a window whose frame starts at (100, 400), with the pointer going 200 points right and 15 points down. `travel` returns (200, -15), because it reverses y. If no screen limit intervenes, the window goes to (300, 385) today, whether or not Shift is held. With the constraint it goes to (300, 400), so the small vertical drift disappears.

Shift is the usual modifier for constrained dragging, so I use it for both mouse gestures. I read it from each move event and do not store it at the press. The user can then press or release Shift in the middle of a drag, and the next move applies the new choice. Because the travel is always measured from the stored press, releasing Shift brings back the travel that the lock held out, with no extra state to manage.

For the surface, the axis with the larger absolute travel wins and the other component becomes zero. An exact diagonal counts as horizontal, so the result is always defined. Near a diagonal the window can switch from one axis to the other as the pointer moves. I accept that, because the alternative is to remember the first chosen axis, which needs a new member in the class and stops the user from changing direction during the drag.

The grip needs one scale for both sides. Taking only the horizontal travel would ignore a vertical drag completely. Taking the larger relative change of the two sides would make a horizontal shrink do nothing, because the unchanged height would hold the scale at 1. I therefore project the travel onto the diagonal of the starting frame, which puts the bottom-right corner at the point of that diagonal nearest to the pointer. The scale then changes smoothly. The price is that on a wide, low caption window a purely vertical drag has little effect.

Take a starting frame of 720 x 170 at (100, 400), with the pointer going 90 right and 10 down. The present lines ask for 810 x 180, which changes the ratio from about 4.24 to 4.5. The new scale is 1 + (90 * 720 + 10 * 170) / (720 * 720 + 170 * 170), or about 1.1215. That gives about 807.5 x 190.7, and the ratio stays the same. The top edge stays at 570, so the bottom edge goes to about 379.3.

The sign of the vertical part deserves care. `travel` works in y-up points, so a downward pointer gives a negative `dy`, although downward movement makes the window taller. The projection therefore subtracts `dy * start.height`. When I turn the scale back into travel for `gripResizedFrame`, the vertical component is negated for the same reason. Going through that function keeps the rule about the fixed top-left corner in the one place where it already lives.

Scaling alone is not enough, because `setClamped` limits width and height separately. Suppose the grip's minimum is 420 x 90 and the pointer goes 400 left and 95 up from the same starting frame. The scale falls to about 0.444 and the size to about 320 x 76, which the clamp would turn into 420 x 90 with a ratio of about 4.67. The scale has to be limited first. The lowest one allowed is 420 / 720, so the window stops at 420 x 99.2 and keeps its shape.

I do not want to copy the clamp's margin and floor into this code as numbers, since two copies can drift apart. Instead I ask `clampOnScreen` itself. An empty frame comes back with the smallest permitted size, and a frame as large as the visible area comes back with the largest. On a visible area of 1440 x 900 the clamp's documented 16 point margin leaves 1408 x 868. A 720 x 170 frame can then grow until its width is 1408, at a height of about 332.4.

Several edge cases follow from this. If the starting frame is already outside the limits, for instance because the minimum has risen since the window was sized, the lowest scale may exceed the highest. `std::clamp` has undefined behaviour for such bounds, so I combine `std::min` and `std::max` and let the minimum win. The final clamp in `setClamped` still settles the result. A frame with no width or no height has no proportions, so it is returned as it is, and a division by zero never reaches the host. Without a visible frame nothing is clamped, and I only keep the scale from going below zero.

The keyboard gets the same ability through Control, because Shift already selects the larger arrow step and should keep that meaning. `keyResizedFrame` still decides how far the key moves its side, and the ratio between the new and old length of that side becomes the scale for the whole frame. On a 720 x 170 window, Control with Right gives 732 x 172.8 where the present lines give 732 x 170. Control and Shift together scale by the larger step. If the host rounds frames to whole points, repeated presses may drift slightly from the first ratio, because each press starts from the current frame.

Callers do not have to change anything. The drag surface is created in the prompter's control bar and in its panel root, and both pass only a host and a parent, so both gain the axis lock with their present code. Two behaviours do change for users: a drag with Shift held is now constrained, and Control with an arrow key is no longer the same as the arrow key alone. On macOS Qt reports the Command key as `ControlModifier`, so Command is the key to hold there. It should still be checked that no shortcut elsewhere in the program already takes that combination.

I considered putting the new arithmetic beside the other frame functions, which would also make it easy to test directly. It is used only by these two widgets, though, and it depends on pointer travel and on the clamp, so small local functions are enough for now. The size that reaches the clamp is normally within the limits, which means the clamp at most moves the window. I note that next to the call in `setClamped`, because it explains why the ratio survives.

Tests can send mouse and key events to the widgets with a recording host. They should pin down the locked axis in both directions, the exact diagonal, and releasing Shift during a drag. For the grip they should check the ratio in an ordinary drag and at both size limits, with a small tolerance, and that the top-left corner stays when the window fits. A key test should cover Control with and without Shift. The same events without modifiers should give exactly the frames they give now.

@@ -3,6 +3,8 @@
  * window. Each input reads a starting frame, passes it through the frame arithmetic, clamps the
  * result to the screen and hands it to the host's setter. Drags measure from the frame and pointer
  * stored at the press, while keys and accessibility actions start from the window's current frame.
+ * Shift constrains a drag: the surface moves along one axis and the grip keeps the proportions of
+ * the starting frame. Control with an arrow key resizes in proportion too.
  * The grip is also offered to assistive technology through a factory registered with Qt.
  */
 #include "ui/windows/floating_caption_handles.h"
@@ -12,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "model/text/ui_text_capture.h"
 #include "ui/windows/floating_caption_frame.h"
@@ -27,6 +33,57 @@
   // Only y is reversed: a pointer going from (10, 10) to (40, 30) on screen gives (30, -20), which
   // is right and down in y-up points.
   return {to.x() - from.x(), from.y() - to.y()};
+}
+
+// Whether a drag is constrained. This is asked at each move, so Shift can be pressed or released
+// in the middle of a drag.
+bool isConstrained(const QMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of the travel along the axis on which the pointer has gone further. An exact diagonal
+// counts as horizontal.
+std::pair<double, double> alongMainAxis(const std::pair<double, double>& moved) {
+  const auto [dx, dy] = moved;
+  if (std::abs(dx) >= std::abs(dy)) return {dx, 0.0};
+  return {0.0, dy};
+}
+
+// The scale that puts the bottom-right corner at the point of the start frame's diagonal nearest
+// to the pointer.
+double diagonalScale(const Rect& start, double dx, double dy) {
+  // Downward travel is negative in y-up points but makes the window taller, hence the minus.
+  const double squaredDiagonal = start.width * start.width + start.height * start.height;
+  return 1 + (dx * start.width - dy * start.height) / squaredDiagonal;
+}
+
+// The scale of the side that an arrow key has changed.
+double changedSideScale(const Rect& start, const Rect& resized) {
+  if (resized.width != start.width) return resized.width / start.width;
+  return resized.height / start.height;
+}
+
+// The start frame with both sides multiplied by `scale`; the top-left corner stays. The scale is
+// limited first, because the clamp limits width and height separately and would change the
+// proportions.
+Rect scaledFrame(const Rect& start, double scale, const std::optional<Rect>& visible,
+                 const platform::Size& minimum) {
+  // A frame without area has no proportions to keep.
+  if (!(start.width > 0 && start.height > 0)) return start;
+  double lowest = 0;
+  double highest = std::numeric_limits<double>::infinity();
+  if (visible) {
+    // The clamp itself tells its limits: an empty frame comes back at the smallest size and one
+    // as large as the visible frame at the largest.
+    const platform::Size smallest =
+        clampOnScreen(Rect{start.x, start.y, 0, 0}, visible, minimum).size();
+    const platform::Size largest = clampOnScreen(*visible, visible, minimum).size();
+    lowest = std::max(smallest.width / start.width, smallest.height / start.height);
+    highest = std::min(largest.width / start.width, largest.height / start.height);
+  }
+  // The limits can cross when the start frame is itself outside them; the minimum wins then.
+  const double change = std::max(lowest, std::min(scale, highest)) - 1;
+  return gripResizedFrame(start, start.width * change, -start.height * change);
 }
 
 // The grip as assistive technology sees it: a handle that grows and shrinks the window.
@@ -66,7 +123,7 @@
 void FloatingCaptionDragSurface::mousePressEvent(QMouseEvent* event) {
   // Moves are measured from this stored pair and not from the previous move. Clamping at a screen
   // edge therefore loses no travel: when the pointer comes back, the window follows to where it
-  // was.
+  // was. Releasing Shift likewise brings back the travel on the axis that was held.
   initialFrame_ = host_.frame();
   initialPointer_ = event->globalPosition();
   event->accept();
@@ -76,7 +133,8 @@
   // A move event carries no button of its own, so the held buttons are what tells a drag from
   // plain hovering.
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const auto [dx, dy] = travel(initialPointer_, event->globalPosition());
+  const auto moved = travel(initialPointer_, event->globalPosition());
+  const auto [dx, dy] = isConstrained(event) ? alongMainAxis(moved) : moved;
   host_.setFrame(clampOnScreen(draggedFrame(initialFrame_, dx, dy), host_.visibleFrame(),
                                host_.minimumSize()));
 }
@@ -128,6 +186,12 @@
 void FloatingCaptionResizeHandle::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   const auto [dx, dy] = travel(initialPointer_, event->globalPosition());
+  if (isConstrained(event)) {
+    // The proportions are those at the press, so they do not drift during the drag.
+    setClamped(scaledFrame(initialFrame_, diagonalScale(initialFrame_, dx, dy),
+                           host_.visibleFrame(), minimumSize_));
+    return;
+  }
   setClamped(gripResizedFrame(initialFrame_, dx, dy));
 }
 
@@ -152,10 +216,21 @@
       QWidget::keyPressEvent(event);
       return;
   }
+  // Shift already means the larger step here, so Control (Command on macOS) asks for a resize in
+  // proportion. The two can be combined.
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool proportional = event->modifiers() & Qt::ControlModifier;
   // Starting from the current frame makes repeated presses add up, unlike a drag, which keeps its
   // starting frame.
-  setClamped(keyResizedFrame(host_.frame(), *key, shift));
+  const Rect current = host_.frame();
+  const Rect resized = keyResizedFrame(current, *key, shift);
+  if (proportional) {
+    // The key's own side takes its usual step and the other side follows.
+    setClamped(scaledFrame(current, changedSideScale(current, resized), host_.visibleFrame(),
+                           minimumSize_));
+  } else {
+    setClamped(resized);
+  }
   event->accept();
 }
 
@@ -166,6 +241,8 @@
 void FloatingCaptionResizeHandle::setClamped(const Rect& frame) {
   // The grip clamps with its own minimum, which can be changed through setMinimumFrameSize(); the
   // host's minimumSize callback is used only by the drag surface.
+  // A frame resized in proportion normally arrives with a size within the limits, so the clamp at
+  // most moves it and the proportions survive.
   host_.setFrame(clampOnScreen(frame, host_.visibleFrame(), minimumSize_));
 }
 
